In the desktop viewer, asking again for something whose dialog is still open puts a second, independent dialog beside the first. This affects adding the host to the address book, restarting it with administrator rights and the note at the session's end. The person can then fill in and confirm the same question twice, or lose sight of the dialog they had started. A repeated request should bring the open dialog to the front with its entries kept. If a new list of groups arrives, the open address book dialog should show it and keep the chosen group where it still exists.

The three request functions, OnGroups, AskElevation and AskNoteThenFinish, all start the same way: they allocate a new QDialog with the window as its parent and set Qt::WA_DeleteOnClose. None of them checks whether an earlier dialog for the same request is still open. The dialogs are shown with show(), which returns at once and leaves the window usable, so a second request can arrive while the first dialog is up.

That is easy to reach. AskElevation runs on every trigger of the elevation action, and OnGroups runs for every GRPADB line from the main program. Two presses therefore give two windows with the same title, each with its own fields. In the address book case, accepting both sends two ADDTAB lines, because each dialog has its own accepted connection. The elevation dialogs probably behave the same way with their own line.

The note is a little different. It belongs to the end of the program, and every way out of its dialog leads to Finish. If a second note dialog ever opened, closing one would start the shutdown and whatever was typed in the other would be lost. The callers probably guard against ending the session twice, but the function itself should not depend on that, so I want the same rule there.

The simplest place to remember an open dialog would be a QPointer member per request in the window class. That needs the class declaration to change, and it spreads the state over three more members. The dialogs are already direct children of the window, so Qt's object tree holds the information. I give each request a fixed object name and look for a direct child QDialog with that name.

The lookup has one trap. A dialog with WA_DeleteOnClose is not destroyed when it closes: its deletion is deferred to the event loop, which the existing code relies on when it reads the combo box in the accepted handler. During that short time the closed dialog is still a child with the right name. If openRequest returned it, a new request would show a dialog that is about to be deleted. So openRequest goes through all matches and returns only one for which isVisible() is true.

I considered making the dialogs modal instead. That would stop a second press of the elevation action, but it would not stop a second GRPADB line, since those come from the main program and not from the window's own buttons. It would also block the remote picture while a question is open, which is a much larger change for the person than the problem calls for.

Bringing a dialog forward already has a function, showInFront, which shows, raises and activates it and then sends SEMEFO with its window handle. I reuse it for the repeated request, so the main program is asked for the foreground again with the handle of the same dialog. One thing is missing for a dialog that has been on screen for a while: it may be minimized, and show() alone does not restore it. Clearing Qt::WindowMinimized before show() covers that, and it has no effect on a dialog that has just been built.

The address book needs more than raising, because its second request carries data. The new answer may hold groups that the open dialog does not list, and ignoring them would leave the person with an old list. I therefore move the filling of the combo box into fillGroups and call it both for a new dialog and for the open one. It reads the name and id of each entry exactly as the present loop does, with the name shown and the id kept as item data.

Take an example. The first answer has Home with id 3 and Office with id 7, and the person picks Office. A second answer then has Home 3, Clients 5 and Office 7. Under the present lines a second dialog appears with Home selected, while the first one stays open with its two groups. Under the new lines there is one dialog, its list has three groups, and Office is still selected, now at index 2, because the selection is looked up by id and not by position.

If the second answer has only Home and Clients, findData gives -1 for id 7. The combo box then stays on its first entry, Home, which is what a fresh dialog selects too. I considered leaving nothing selected, but OK would then send an empty idgroup, which is worse than a default that the person can read in the box.

There are two quieter cases in fillGroups. When the answer has no groups array, the function returns without touching the list. A new dialog therefore stays empty and still sends an empty idgroup on OK, as today, while an open dialog keeps the groups it had. When the groups are the same as those already listed, it also returns early, because pressing the button twice will often bring the same list and there is no reason to rebuild it while the person may be choosing. Since names can now change after the first show, I also set the combo box to AdjustToContents; the default policy computes the width only at the first show.

For elevation, raising the open dialog is enough. The fields are never written on this path, so a user name such as admin that was already typed is still there. Today the second press shows an empty form in front of it. The note follows the same pattern, with one addition: when _finishing is already set, AskNoteThenFinish returns. At that point the note dialog has been closed or skipped, so openRequest would find nothing and a fresh dialog would open in a program that is about to quit.

I deliberately keep the LF_SetTitle calls in the three functions, although the dialog's construction moves into newRequest. The table generator collects English texts from the source, and a text that reaches the translation through a variable has to be marked with LF_TEXT. Leaving the literal next to LF_SetTitle avoids that question and keeps each title beside the dialog it belongs to. The new object names are plain identifiers and are not meant for translation.

A test should trigger the elevation action twice and expect one visible dialog, with the text typed before the second trigger still in it. It should feed two GRPADB answers and check the list, the kept choice, the fall back to the first group when the chosen id is gone, and that OK sends one ADDTAB line with the selected id. It should also close a dialog and ask again at once, before the event loop runs, and expect a new visible dialog; that case pins down the isVisible() check. Finally, a second answer without a groups array should leave the open list unchanged.

@@ -1,6 +1,7 @@
 // The session's events handed to the window's parts (thumbnails and statistics, the host's
 // chat, clipboard and print jobs, the reconnection), the status bar, and the lines a person's
-// requests send to the main program (address book, elevation, the session's note).
+// requests send to the main program (address book, elevation, the session's note). Each of these
+// requests has at most one dialog open: asked again, it brings that dialog forward.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "ControllerLink.h"
 #include "DesktopViewerProgram.h"
@@ -36,8 +41,54 @@
 using desktopviewer::text;
 using desktopviewer::u8;
 
-// Shows a dialog of a person's request in front (SEMEFO).
+// The requests that open a dialog. Each value is the object name of that request's dialog, by
+// which a repeated request finds the one still open.
+constexpr const char* GroupsRequest = "AddToAddressBookRequest";
+constexpr const char* ElevationRequest = "ElevationRequest";
+constexpr const char* NoteRequest = "SessionNoteRequest";
+
+// The dialog of Request that is open on Window, or null. A closed dialog stays among the window's
+// children until the event loop deletes it; it is hidden by then and does not count as open.
+QDialog* openRequest(const QWidget* Window, const char* Request) {
+  const auto dialogs = Window->findChildren<QDialog*>(QString::fromLatin1(Request), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// A new dialog for Request, not shown yet. It deletes itself when closed, and its widgets go with
+// it as its children. The title is left to the caller, where the language tables find its text.
+QDialog* newRequest(QWidget* Window, const char* Request) {
+  auto* dialog = new QDialog(Window);
+  dialog->setObjectName(QString::fromLatin1(Request));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+// Brings the groups of the main program's answer into the list. Each entry shows the group's name
+// but carries its id as data, which is what goes back. An answer without an array of groups leaves
+// the list as it is.
+void fillGroups(QComboBox* Groups, const ordered_json& Answer) {
+  const auto g = Answer.find("groups");
+  if (g == Answer.end() || !g->is_array()) return;
+  std::vector<std::pair<QString, QString>> listed, answered;
+  for (int i = 0; i < Groups->count(); ++i)
+    listed.emplace_back(Groups->itemText(i), Groups->itemData(i).toString());
+  for (const auto& e : *g) answered.emplace_back(text(e, "name_group"), text(e, "id_group"));
+  // The same groups again: the person may be choosing right now, so the list is not rebuilt.
+  if (answered == listed) return;
+  const QVariant chosen = Groups->currentData();
+  Groups->clear();
+  for (const auto& group : answered) Groups->addItem(group.first, group.second);
+  // The choice is kept by its id, since its place may have changed. When that group is gone the
+  // first one is selected, as in a new dialog.
+  if (const int at = Groups->findData(chosen); at >= 0) Groups->setCurrentIndex(at);
+}
+
+// Shows a dialog of a person's request in front (SEMEFO), a new one or one that is open already.
 void showInFront(QWidget* Dialog, TSessionPipe& Pipe) {
+  // An open dialog may have been minimized since, and show() alone would not restore it.
+  Dialog->setWindowState(Dialog->windowState() & ~Qt::WindowMinimized);
   // show() returns at once, so callers connect the dialog's signals before coming here, and the
   // dialog outlives the function that built it.
   Dialog->show();
@@ -139,18 +190,22 @@
 // ---- a person's requests --------------------------------------------------------------------
 
 void TDesktopViewerWindow::OnGroups(const ordered_json& Answer) {
-  // Builds the dialog from the groups in the main program's answer. The dialog deletes itself when
-  // closed, and its widgets go with it as its children.
-  auto* dialog = new QDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // An answer that comes while the dialog is open brings its groups into that dialog.
+  if (auto* shown = openRequest(this, GroupsRequest)) {
+    if (auto* list = shown->findChild<QComboBox*>()) fillGroups(list, Answer);
+    showInFront(shown, _pipe);
+    return;
+  }
+  // Otherwise a new dialog is built from the groups in the main program's answer.
+  auto* dialog = newRequest(this, GroupsRequest);
   LF_SetTitle(dialog, QStringLiteral("Add to address book"));
   auto* form = new QFormLayout(dialog);
   auto* groups = new QComboBox(dialog);
+  // A later answer may bring longer names, so the width is not fixed at the first show.
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // When "groups" is absent or not an array the list stays empty, and accepting then sends an
-  // empty "idgroup". Each entry shows the group's name but carries its id as data, which is what
-  // goes back.
-  if (const auto g = Answer.find("groups"); g != Answer.end() && g->is_array())
-    for (const auto& e : *g) groups->addItem(text(e, "name_group"), text(e, "id_group"));
+  // empty "idgroup".
+  fillGroups(groups, Answer);
   form->addRow(LF_TradStr(QStringLiteral("Host")), new QLabel(_args.IdHost, dialog));
   form->addRow(LF_TradStr(QStringLiteral("Group")), groups);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -158,7 +213,8 @@
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // The combo box can still be read here: Qt defers the deletion of a closed dialog to the event
-  // loop. Cancelling sends nothing.
+  // loop. Its current entry is the choice in the list as the latest answer left it. Cancelling
+  // sends nothing.
   connect(dialog, &QDialog::accepted, this, [this, groups] {
     SendLine(ordered_json{{"command", PipeCmd::ADDTAB},
                       {"idhost", u8(_args.IdHost)},
@@ -169,8 +225,13 @@
 }
 
 void TDesktopViewerWindow::AskElevation() {
-  auto* dialog = new QDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Asked again while the question is open: the same dialog comes forward, with what has been
+  // typed in it so far.
+  if (auto* shown = openRequest(this, ElevationRequest)) {
+    showInFront(shown, _pipe);
+    return;
+  }
+  auto* dialog = newRequest(this, ElevationRequest);
   LF_SetTitle(dialog, QStringLiteral("Restart the host with administrator rights"));
   auto* form = new QFormLayout(dialog);
   auto* user = new QLineEdit(dialog);
@@ -214,8 +275,15 @@
 // Every way out of this dialog leads to Finish, so the program ends whether or not a note was
 // written. The note itself is sent only on OK.
 void TDesktopViewerWindow::AskNoteThenFinish() {
-  auto* dialog = new QDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The program is ending already: a new dialog would only disappear with it.
+  if (_finishing) return;
+  // A second dialog would be lost as soon as the first one is closed, so the open one comes
+  // forward with the note as typed so far.
+  if (auto* shown = openRequest(this, NoteRequest)) {
+    showInFront(shown, _pipe);
+    return;
+  }
+  auto* dialog = newRequest(this, NoteRequest);
   LF_SetTitle(dialog, QStringLiteral("Note for this session"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(new QLabel(LF_TradStrParams(QStringLiteral("A note for the session with @1"), {_args.IdHost}), dialog));
